The tests can ask the other program only for the first column of the first row. To check what it sees in a whole table, they must send one `query` per value.

Add a `rows SQL` command that runs one statement to its end and answers with the row count and every column of every row. The answer must stay on one line, whatever text the values hold. NULL must differ from an empty text, and separators inside values must not be mistaken for real ones. Failures answer `error ...` as elsewhere. Existing commands keep their answers. Document the format in the header comment.

The program takes one command a line and prints one answer line each. Of the commands that exist today, `query` is the one for reading, and the header comment defines its answer as the first column of the first row as text, or "none" for no row. That suits a count or a single flag, but it is a poor fit for checking what a second connection sees in a whole table. A test would have to send one statement per cell, and the cells would then come from separate reads unless the test also opens a transaction.

I want a separate verb, `rows`, rather than a wider answer from `query`. Tests probably compare the "row ..." answer literally, so adding columns or further rows to it would change results they rely on. A new verb is safe in that respect: in the present dispatch chain, `rows` falls through to the last branch and yields "error 0 unknown command rows", which is hardly something a test depends on.

The main design question is how to fit a table into one line. Printing one output line per row would be easier to read, but it would break the rule of one answer line per command, and a reader that takes a single line per command would be out of step from then on. So the answer is "rows ", the count, and, when there are rows, a space followed by the rows, with ";" between rows and "|" between columns. The count comes first so that an empty result, "rows 0", cannot be confused with one row holding a single empty text, which reads "rows 1 " with a trailing space.

Separators are only useful if a value cannot forge them. A new helper, `Field`, therefore puts a backslash before a backslash, "|" or ";" found in a value. It also writes a line feed, a carriage return and a NUL byte as `\n`, `\r` and `\0`. The NUL case matters because `Answer` prints with `std::fputs` on a C string, so a raw NUL would cut the answer short. For the same reason `Field` takes the length from `sqlite3_column_bytes`, called after `sqlite3_column_text`, instead of stopping at the first NUL. NULL becomes `\N`, which no escaped text can produce, because a literal backslash is always doubled.

Take a table with the rows (1, 'a') and (2, NULL). By its documented answer, `query SELECT id, name FROM t ORDER BY id` gives "row 1", and the name and the second row are lost. With the new verb, the same SELECT gives `rows 2 1|a;2|\N`. For a harder value, `rows SELECT 'x;y' || char(10) || 'z'` gives `rows 1 x\;y\nz`: still one line, with the semicolon marked as data.

Errors need some care, because a statement can fail after it has already delivered rows. `Rows` loops while `sqlite3_step` returns `SQLITE_ROW` and reports the collected rows only if the loop ends with `SQLITE_DONE`. Any other result code gives the usual `Error(db)` text, so a partial table never looks like a complete one. The error text is built before `sqlite3_finalize`, while it still describes the failing step. A statement that cannot be prepared returns `Error(db)` straight away.

Values are converted to text by the library, as `query` documents for its own answer. An integer 1 and a text '1' therefore read the same, and a blob is shown as its bytes taken as text. I accept that, because a test that cares about the type can select `typeof(x)` or `hex(x)` as a further column. The header comment has to describe the separators and the escapes, since whoever writes a test decodes the answer from it.

A test should pin down a result of several rows and columns with a NULL in it, an empty result, a single empty text, and a value holding a separator, a backslash and a line feed. After that last one it should send another command and check its answer, which shows that the two sides are still in step. A statement on a table that does not exist should answer with a line starting with "error".

@@ -11,6 +11,12 @@
 //                "error <extended code> <message>"
 //   query SQL    runs one statement; answers "row <first column of the first
 //                row as text>", "none" for no row, or "error ..."
+//   rows SQL     runs one statement to its end; answers "rows <count>" and, if
+//                there are any, a space and the rows: ";" between rows, "|"
+//                between columns, each value as text, NULL as \N; in a value
+//                a backslash, "|" and ";" follow a backslash, and a line feed,
+//                a carriage return and a NUL byte read \n, \r and \0; or
+//                "error ..."
 //   spill        begins a large write whose pages the engine puts into the
 //                file before a commit (a cache of a few pages): a table
 //                "another program's bulk" of 3000 rows; answers "ok" once the
@@ -38,6 +44,26 @@
     return "error " + std::to_string(sqlite3_extended_errcode(db)) + " " + sqlite3_errmsg(db);
 }
 
+// One value of the current row, escaped for the answer of "rows".
+std::string Field(sqlite3_stmt* st, int column)
+{
+    if (sqlite3_column_type(st, column) == SQLITE_NULL) return "\\N";
+    const unsigned char* text = sqlite3_column_text(st, column);
+    const int size = sqlite3_column_bytes(st, column);
+    std::string field;
+    for (int i = 0; i < size; ++i) {
+        const char c = static_cast<char>(text[i]);
+        if (c == '\n') field += "\\n";
+        else if (c == '\r') field += "\\r";
+        else if (c == '\0') field += "\\0";
+        else {
+            if (c == '\\' || c == '|' || c == ';') field += '\\';
+            field += c;
+        }
+    }
+    return field;
+}
+
 std::string Exec(sqlite3* db, const std::string& sql)
 {
     return sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK ? "ok" : Error(db);
@@ -57,6 +83,26 @@
     } else {
         answer = Error(db);
     }
+    sqlite3_finalize(st);
+    return answer;
+}
+
+std::string Rows(sqlite3* db, const std::string& sql)
+{
+    sqlite3_stmt* st = nullptr;
+    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr) != SQLITE_OK) return Error(db);
+    std::string rows;
+    int count = 0;
+    int rc = SQLITE_OK;
+    while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
+        rows += count++ == 0 ? ' ' : ';';
+        for (int column = 0; column < sqlite3_column_count(st); ++column) {
+            if (column > 0) rows += '|';
+            rows += Field(st, column);
+        }
+    }
+    // A statement that fails halfway answers the error, not the rows so far.
+    const std::string answer = rc == SQLITE_DONE ? "rows " + std::to_string(count) + rows : Error(db);
     sqlite3_finalize(st);
     return answer;
 }
@@ -96,6 +142,7 @@
         const std::string rest = space == std::string::npos ? std::string() : line.substr(space + 1);
         if (verb == "exec") Answer(Exec(db, rest));
         else if (verb == "query") Answer(Query(db, rest));
+        else if (verb == "rows") Answer(Rows(db, rest));
         else if (verb == "spill") Answer(Spill(db, argv[1]));
         else if (verb == "quit") break;
         else Answer("error 0 unknown command " + verb);
